The lettering tests sample the game's fonts instead of checking them. In each glyph box they read one pixel per typeface dot, so a half-filled dot, a missing outline or shadow, or stray pixels in the margins would pass at larger scales. One small letter stands in for the whole small alphabet, and stamped text is tried at the origin with its width measured, not its letters' places. Please have the tests cover whole glyph boxes, more looks of both faces, the whole small alphabet, and stamped letters away from the origin, so broken lettering is caught.

The pixel check in the strip test walks the typeface's dots, not the strip's pixels. For each dot it computes one address, `margin + y * c.scale` rows down and `margin + x * c.scale` columns in from the glyph's start, which is the top-left pixel of the scaled dot. At scale 1 that covers the glyph's own area, but at scale 3 it reads one pixel out of every nine.

A concrete case shows the size of the gap. A glyph 3 dots wide at scale 2 with an outline and no shadow has a box of 8 columns, and the regular face has 9 rows of dots, so the box is probably 20 rows tall. The present loop reads 3 times 9, or 27 pixels, of those 160. The new loop reads all 160, including the outline columns at both sides and the rows above and below.

The second weakness is what the loop says about pixels that are not ink. It accepts any value below 2, so 0 and 1 are equally good. The header describes a bank as one transparent colour, one edge colour and six shades of ink. With ink starting at 2 and entry 0 transparent, the edge has to be entry 1. If the outline were never drawn, a non-ink dot beside a stroke would hold 0 instead of 1, and `EXPECT_LT(v, 2)` would be satisfied by both.

I therefore classify each pixel of the box by the typeface itself. A pixel inside a scaled dot must hold an ink shade, at least 2 and below `LETTER_BANK_COLORS`. A pixel without ink must hold 1 if an outlined look has ink among its eight neighbours, or if there is ink exactly `c.shadow` pixels up and to the left. A pixel too far from any ink for either effect to reach it must hold 0.

Outline and shadow together need some care. The header promises a one-pixel edge all round and a drop shadow a given number of pixels down and right, but it does not say whether the shadow falls from the ink or from the outlined shape, nor whether a deeper shadow is a shifted copy or a solid smear. All of these readings stay within `margin + c.shadow` pixels up and left of the pixel and `margin` pixels down and right. I demand 1 where every reading agrees on an edge and 0 outside that window, and I keep the present `EXPECT_LT(v, 2)` for what lies between. Demanding more would fix a detail that the interface leaves open.

For example, take a lone dot at the glyph's corner with scale 2, no outline and shadow 2. Its ink covers pixels (0,0) to (1,1). Pixel (1,1) is not read by the present code, and the new check wants an ink shade there. Pixel (3,3) lies exactly two pixels down and right of ink, so it must hold 1. Pixel (5,0) has no ink within reach, so it must hold 0, while (2,1) stays in the open band and only has to be below 2.

Coordinates now run from `-margin`, so that (0, 0) is the glyph's own corner and the ink test needs no offset. That brings in a trap: integer division truncates toward zero, so pixel -1 at scale 2 would map to dot 0 and report ink in the margin. `InkWithin` therefore starts its loops at 0 by way of `MaxInt`. On the far side `GlyphInk` is documented to return 0 outside the glyph, so the upper bounds need no matching clamp.

An alternative is to build a reference strip with `LetterStamp` and `ArtOutline` and compare it with the font. I prefer not to, because the font writer probably uses the same functions, and a shared mistake would then pass unnoticed. `GlyphInk` reads the typeface directly and makes an independent source for the expectation.

The list of looks also gets wider. In its shown tail the last look is the regular face at scale 3 with an outline and a shadow of 2. I add the small face at scale 2 with an outline and a shadow of 1, and the regular face at scale 2 with a shadow of 2 and no outline. The second one matters because no outline is there to hide a missing shadow. The width and position checks are formulas over the look, so they apply to both new entries as they are.

The small face has a gap of its own. The comment says that small letters show as capitals, yet only 'q' is compared with 'Q'. An error for any other letter would slip through. A loop from 'a' to 'z' makes the check match the comment, still covers 'q', and prints the letter that fails.

Stamped text is the other half of the lettering. The present test draws "Hi, there!" at (0, 0) in the regular face at scales 1 and 2, compares the returned width with `LetterWidth` and looks for the last column of ink. If the function ignored its x and y arguments, nothing here would notice, since both are 0. I add scale 3 to this test. Even if all nine visible characters were 5 dots wide, the text with a 3-dot space and nine gaps would take 57 dots, or 171 pixels, which fits into the 200 columns that the test scans.

A separate test then stamps "Hq," at (7, 11) in both faces at three scales. It walks a pen through the letters, advancing by the glyph's width plus one dot, and compares each pixel of each letter with the typeface. Ink has to lie between entries 5 and 9, and everything else in the letter must remain 0. I avoid a space here, because the header gives it 3 dots without stating how the gaps beside it count. I also don't compare exact shades, because the header promises only the range from top to bottom.

Two checks close that test. The returned width must equal the pen's advance less the final gap, so a gap wrongly counted after the last letter shows up. The number of nonzero pixels on the whole bitmap must equal the number of ink pixels found inside the letters, which catches anything drawn in the gaps or outside the text. At scale 3 the text spans at most 54 columns with that final gap, so an 80 by 60 bitmap leaves blank space on every side.

Both tests need the glyph for a face and the scaled ink lookup, so these become small functions ahead of the fixture, and the strip loop uses `FaceGlyph` instead of its own conditional. Failure messages keep the character and the place, but the place now counts pixels from the glyph's corner rather than dots. What remains to confirm is that the lettering code fills whole dots and uses entry 1 for its edges as the header describes; if a check fails there, it has found precisely the kind of fault it is meant to catch.

@@ -14,6 +14,25 @@
 #include "support/testkit.h"
 
 namespace {
+
+const Glyph *FaceGlyph(int face, int ch)
+{
+    return face == LETTER_SMALL ? GlyphSmall(ch) : GlyphRegular(ch);
+}
+
+// Whether the glyph has ink in the rectangle, both corners inside, counted in
+// pixels from the glyph's own corner with scale pixels per dot.
+bool InkWithin(const Glyph *g, int scale, int x0, int y0, int x1, int y1)
+{
+    // From 0 on: a negative pixel divided by the scale would round to dot 0.
+    for (int y = MaxInt(y0, 0); y <= y1; y++)
+        for (int x = MaxInt(x0, 0); x <= x1; x++)
+            if (GlyphInk(g, x / scale, y / scale))
+                return true;
+    return false;
+}
+
+bool InkAt(const Glyph *g, int scale, int x, int y) { return InkWithin(g, scale, x, y, x, y); }
 
 class Lettering : public TempDirTest {
 protected:
@@ -48,7 +67,8 @@
         int shadow;
     };
     for (Case c : {Case{LETTER_SMALL, 1, false, 0}, Case{LETTER_REGULAR, 1, false, 1}, Case{LETTER_REGULAR, 2, true, 0},
-                   Case{LETTER_REGULAR, 3, true, 2}}) {
+                   Case{LETTER_REGULAR, 3, true, 2}, Case{LETTER_SMALL, 2, true, 1},
+                   Case{LETTER_REGULAR, 2, false, 2}}) {
         LetterLook look;
         look.face = c.face;
         look.scale = c.scale;
@@ -70,22 +90,31 @@
         // starting at 0.
         int next = 0;
         for (int ch = 33; ch <= 126; ch++) {
-            const Glyph *g = c.face == LETTER_SMALL ? GlyphSmall(ch) : GlyphRegular(ch);
+            const Glyph *g = FaceGlyph(c.face, ch);
             ASSERT_NE(g, nullptr) << ch;
             EXPECT_EQ(f->startX[ch], next) << ch;
             // A glyph 3 dots wide at scale 2 with an outline and no shadow gets 3*2 + 2 + 0 = 8
             // columns.
             EXPECT_EQ(f->width[ch], g->width * c.scale + 2 * margin + c.shadow) << ch;
             next += f->width[ch];
-            // Ink where the typeface has ink, at the glyph's scaled place.
-            for (int y = 0; y < LetterHeight(c.face, 1); y++)
-                for (int x = 0; x < g->width; x++) {
-                    // Samples the top-left pixel of each scaled dot, past the outline margin.
-                    int at = (margin + y * c.scale) * img->width + f->startX[ch] + margin + x * c.scale;
-                    int v = px[at];
-                    if (GlyphInk(g, x, y)) {
-                        // Pixel values of 2 and up count as ink; lower values do not.
+            // Every pixel of the box, counted from the glyph's own corner past the outline margin:
+            // 0 is transparent, 1 the edge colour, 2 and up the shades of ink. Where only the exact
+            // shape of the shadow decides between 0 and 1, either will do.
+            int reach = margin + c.shadow;
+            for (int y = -margin; y < img->height - margin; y++)
+                for (int x = -margin; x < f->width[ch] - margin; x++) {
+                    int v = px[(margin + y) * img->width + f->startX[ch] + margin + x];
+                    if (InkAt(g, c.scale, x, y)) {
+                        // The whole of a scaled dot is filled, not just its corner.
                         EXPECT_GE(v, 2) << (char)ch << " at " << x << "," << y;
+                        EXPECT_LT(v, LETTER_BANK_COLORS) << (char)ch << " at " << x << "," << y;
+                    } else if (InkWithin(g, c.scale, x - margin, y - margin, x + margin, y + margin) ||
+                               InkAt(g, c.scale, x - c.shadow, y - c.shadow)) {
+                        // Next to ink in an outlined look, or in the shadow of ink.
+                        EXPECT_EQ(v, 1) << (char)ch << " at " << x << "," << y;
+                    } else if (!InkWithin(g, c.scale, x - reach, y - reach, x + margin, y + margin)) {
+                        // Too far from any ink for the outline and the shadow.
+                        EXPECT_EQ(v, 0) << (char)ch << " at " << x << "," << y;
                     } else {
                         EXPECT_LT(v, 2) << (char)ch << " at " << x << "," << y;
                     }
@@ -97,7 +126,8 @@
         FontFree(f);
     }
     // The small face has no small letters: they show as capitals.
-    EXPECT_EQ(GlyphSmall('q'), GlyphSmall('Q'));
+    for (int ch = 'a'; ch <= 'z'; ch++)
+        EXPECT_EQ(GlyphSmall(ch), GlyphSmall(ch - 'a' + 'A')) << (char)ch;
     EXPECT_EQ(GlyphRegular(' '), nullptr);
 }
 
@@ -144,7 +174,7 @@
 {
     BITMAP *b = create_bitmap_ex(8, 200, 40);
     clear_to_color(b, 0);
-    for (int scale : {1, 2}) {
+    for (int scale : {1, 2, 3}) {
         int w = LetterStamp(b, "Hi, there!", 0, 0, LETTER_REGULAR, scale, 5, 9);
         EXPECT_EQ(w, LetterWidth("Hi, there!", LETTER_REGULAR, scale));
         // The last column of ink is the last column of the "!".
@@ -160,4 +190,45 @@
     destroy_bitmap(b);
 }
 
+TEST_F(Lettering, StampedLettersStandAtTheirPlaces)
+{
+    const char *text = "Hq,";
+    const int left = 7, top = 11, inkFirst = 5, inkLast = 9;
+    BITMAP *b = create_bitmap_ex(8, 80, 60);
+    ASSERT_NE(b, nullptr);
+    for (int face : {LETTER_REGULAR, LETTER_SMALL})
+        for (int scale : {1, 2, 3}) {
+            clear_to_color(b, 0);
+            int w = LetterStamp(b, text, left, top, face, scale, inkFirst, inkLast);
+            int pen = left, ink = 0;
+            for (const char *p = text; *p; p++) {
+                const Glyph *g = FaceGlyph(face, *p);
+                ASSERT_NE(g, nullptr) << *p;
+                for (int y = 0; y < LetterHeight(face, scale); y++)
+                    for (int x = 0; x < g->width * scale; x++) {
+                        int v = getpixel(b, pen + x, top + y);
+                        if (InkAt(g, scale, x, y)) {
+                            ink++;
+                            EXPECT_GE(v, inkFirst) << *p << " at " << x << "," << y;
+                            EXPECT_LE(v, inkLast) << *p << " at " << x << "," << y;
+                        } else {
+                            EXPECT_EQ(v, 0) << *p << " at " << x << "," << y;
+                        }
+                    }
+                pen += (g->width + 1) * scale;
+            }
+            // The gap after the last letter is not part of the width.
+            EXPECT_EQ(w, pen - scale - left) << "face " << face << " scale " << scale;
+            EXPECT_EQ(w, LetterWidth(text, face, scale));
+            // Nothing is drawn between the letters or around the text.
+            int drawn = 0;
+            for (int y = 0; y < 60; y++)
+                for (int x = 0; x < 80; x++)
+                    if (getpixel(b, x, y))
+                        drawn++;
+            EXPECT_EQ(drawn, ink) << "face " << face << " scale " << scale;
+        }
+    destroy_bitmap(b);
+}
+
 } // namespace
